The vehicle database test says nothing about payloads shorter than their message. The decoder is meant to leave out the signals such a payload cannot carry and to decode the others as usual, but no case here cuts a frame short. The counter and checksum test also assumes a complete decode: a short frame would make it read another signal's value or run past the decoded values. Please cover shortened frames for every message in the database. The counter and checksum test should fail by naming the signal that did not decode.

The header comment describes a collection in which each known frame has its message's length and decodes fully. That is the good case. DbcCodec::decode also promises something for the bad case: signals that the payload is too short for are left out, and the return value tells how many were written. That promise matters for a real bus, where a sender may use a shorter frame than the database describes, and I want this test to hold the decoder to it with the example database.

The counter test shows the same blind spot from the other side. It calls decode with frame.dlc, drops the returned count, and then reads values.at(counterIndex). That index is the position of the counter in the message's signalList, not a position in the decoded values. The two coincide only while nothing before the counter is left out. The checksum comparison reads values.at(checksumIndex) on the same assumption.

A small invented message makes the fault concrete. Say its three signals need 8, 2 and 4 payload bytes, in list order, and a frame arrives with 4 bytes. The decoder leaves out signal 0 and writes two values, whose index fields are 1 and 2. If the counter is signal 1, values.at(1) returns the value of signal 2, and the test compares a foreign number against the expected step. If the counter is signal 2, values.at(2) lies beyond the two entries, which is an assertion in a debug build and an invalid read otherwise.

The cure is to search the decoded values by their index field, which exists to tie a value to its signal. I put that search in a helper, findDecoded, next to the other lookup in the anonymous namespace. It takes the count that decode returned, so it looks at written entries alone, and it returns null when the signal was left out. In the example it finds signal 1 at position 0 and signal 2 at position 1, and it returns null for signal 0. The counter test then checks for null before reading and reports the name of the counter or checksum that is missing.

I considered comparing the returned count with the size of signalList in the counter test instead. That would stop the bad access too, but the failure would show two numbers rather than the signal concerned, and the lookup would still rest on positions that happen to agree. Skipping a short frame is worse, because a frame that has lost its counter would then pass in silence, or show up later as a wrong step. A failure at the frame itself is the more honest result.

For the decoder's promise I want a separate slot, shortFramesDecodePartly. The simulated bus probably sends complete frames, so waiting for a short one is pointless. The slot can take a collected frame and pass a smaller length to decode, since the length is an argument of its own. One frame per message is enough, because what varies is the length, and a set of message keys keeps repeated frames from repeating the work.

For each length from 0 up to one less than frame.dlc, a plain signal must be present exactly when its bytesNeeded is at most that length. If two signals need 2 and 8 bytes, a cut to 4 bytes must give the first and omit the second, while a cut to 1 byte must omit both. Today a decoder that still returned the second signal from a 4-byte payload would pass unnoticed here, whereas the new slot fails and names the signal and the length. Length 0 belongs in the range, as an empty payload can carry no signal at all.

Presence alone is not sufficient, so each signal that survives the cut must also have the same bits as in the decode of the whole frame. I compare bits rather than the physical value because this avoids floating-point comparison and also works for float signals. The whole frame gets its own vector, so that decoding the shortened payload cannot overwrite the values I compare against.

Multiplexed signals need care. Whether one is decoded depends on the current value of its multiplexor as well as on bytesNeeded, and a cut may remove the multiplexor first. The simple rule would then be wrong, so the slot leaves signals marked Multiplexed out of its check. The multiplexor itself follows the same rule as a plain signal and stays in.

At the end the number of messages handled must equal the number in the database, so that the slot cannot pass by having compared nothing. The collection already has to contain every message before the slots run, so this should hold without extra waiting. The header comment needs a sentence about shortened frames. The expected counter steps and the checksum formula stay as they are.

@@ -4,7 +4,8 @@
  * message in the database has arrived. The slot tests then work only on that collection: each
  * known frame has its message's length and decodes fully and within range, chosen signals stay
  * within bounds and some give a fixed description, counters step by one modulo 16, and checksums
- * match. cleanupTestCase frees device 0.
+ * match. Frames cut short must decode to just the plain signals they still carry.
+ * cleanupTestCase frees device 0.
  */
 #include "canable/canable.h"
 #include "dbc/dbccodec.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void cleanupTestCase();
     void everyMessageSeen();
+    void shortFramesDecodePartly();
     void signalsArePlausible_data();
     void signalsArePlausible();
     void countersRollAndChecksumsHold_data();
@@ -44,6 +46,17 @@
             *index = i;
             return &message.signalList.at(i);
         }
+    }
+    return nullptr;
+}
+
+// The decoded value of the signal at the given place in the message's list, or null when the
+// payload did not carry it. Only the first count values are looked at.
+const DbcDecodedSignal *findDecoded(const QVector<DbcDecodedSignal> &values, int count, int index)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values.at(i).index == index)
+            return &values.at(i);
     }
     return nullptr;
 }
@@ -117,6 +130,40 @@
                      qPrintable(message->signalList.at(values.at(i).index).name));
         }
     }
+}
+
+void TestVehicleDbc::shortFramesDecodePartly()
+{
+    QSet<uint64_t> done;
+    QVector<DbcDecodedSignal> whole;
+    QVector<DbcDecodedSignal> values;
+    for (const CanFrameRecord &frame : m_frames) {
+        const DbcMessage *message = m_database.message(frame.id, frame.extended);
+        const uint64_t key = dbcMessageKey(frame.id, frame.extended);
+        // One frame of each message is enough, as only the length varies.
+        if (!message || done.contains(key))
+            continue;
+        done.insert(key);
+        const int wholeCount = DbcCodec::decode(*message, frame.data, frame.dlc, &whole);
+        for (int length = 0; length < int(frame.dlc); ++length) {
+            const int count = DbcCodec::decode(*message, frame.data, length, &values);
+            for (int i = 0; i < message->signalList.size(); ++i) {
+                const DbcSignal &signal = message->signalList.at(i);
+                // Whether a multiplexed signal is decoded depends on its multiplexor as well.
+                if (signal.multiplex == DbcSignal::Multiplex::Multiplexed)
+                    continue;
+                const QString where = QString("%1 in %2 bytes").arg(signal.name).arg(length);
+                const DbcDecodedSignal *value = findDecoded(values, count, i);
+                QVERIFY2((value != nullptr) == (signal.bytesNeeded <= length), qPrintable(where));
+                if (!value)
+                    continue;
+                // What the cut leaves intact must read as it does in the whole frame.
+                const DbcDecodedSignal *expected = findDecoded(whole, wholeCount, i);
+                QVERIFY2(expected && value->bits == expected->bits, qPrintable(where));
+            }
+        }
+    }
+    QCOMPARE(done.size(), m_database.messages().size());
 }
 
 void TestVehicleDbc::signalsArePlausible_data()
@@ -197,9 +244,12 @@
         int counterIndex;
         if (!message || !findSignal(*message, counter, &counterIndex))
             continue;
-        DbcCodec::decode(*message, frame.data, frame.dlc, &values);
-        // Looks up the decoded values by the counter's position in the message's signal list.
-        const int value = int(values.at(counterIndex).rawInteger);
+        const int count = DbcCodec::decode(*message, frame.data, frame.dlc, &values);
+        // A short frame leaves signals out, so a place in the message's signal list need not be
+        // the place in the decoded values.
+        const DbcDecodedSignal *decoded = findDecoded(values, count, counterIndex);
+        QVERIFY2(decoded != nullptr, qPrintable(counter));
+        const int value = int(decoded->rawInteger);
         if (previous >= 0) {
             // Wraps at 16: after 15 the next frame must carry 0.
             QCOMPARE(value, (previous + 1) % 16);
@@ -214,7 +264,9 @@
             unsigned int sum = frame.id & 0xFF;
             for (int i = 0; i < 7; ++i)
                 sum += frame.data[i];
-            QCOMPARE(values.at(checksumIndex).rawInteger, int64_t(sum & 0xFF));
+            const DbcDecodedSignal *stored = findDecoded(values, count, checksumIndex);
+            QVERIFY2(stored != nullptr, qPrintable(checksum));
+            QCOMPARE(stored->rawInteger, int64_t(sum & 0xFF));
         }
     }
     // At least one step needs two frames of the message, which the 2.5 s minimum of collection
